The code that converts a column's text into a C++ destination repeats itself. The rule that a failed conversion leaves the destination untouched is written out six times, for Bytes, bool, string, Time, numbers and Value. The refusal of NULL is written four times, three of them with a hand-written type name, although kindName already names the numeric types. A new destination type means copying all of this correctly. State the write rule once, state the NULL refusal once, and keep the type names together. Results, error texts and the handling of NULL must stay exactly as they are.

assignPlain picks a parser by the destination type at compile time, and that choice is the only thing its branches really differ in. Around it, the bool, string, Time and number branches repeat the same steps: refuse NULL, call the parser, write `*out` if there is no error, return the error. The bytea path for Bytes repeats the last three steps, and so does the `Value*` lambda in Assign, which takes its pair from naturalOrNull.

The cost is in the rule those steps carry. A parser returns a value and an error together, and the value may be used only when the error is empty. The comment above assignPlain promises that a failed conversion leaves the caller's old value in place, but that promise rests on six separate `if (!err)` checks. A branch added later without the check would still compile, and it would overwrite the destination with whatever value accompanies the error.

I put the rule into a small template, storeParsed, which takes the parser's pair and the destination pointer, writes on success and returns the error. Both parameters mention T, so a parser whose value type differs from the destination's does not compile, which is stricter than a plain assignment. Every parser here already returns exactly the destination's type, including `parseNumber<T>`, so this costs nothing. The helper always moves the value: that keeps the existing move for strings, Bytes and Value, and for a bool, a number or a Time it is just a copy.

For the NULL refusal, the branches differ only in the name they pass to unsupportedNull. Numbers get it from kindName, while the other three use the literals "bool", "string" and "time". I extend kindName with those three names, so one check ahead of the parser choice serves them all. The bool case has to come before the signedness test, because bool is an unsigned type of one byte on the usual platforms and would otherwise be called "uint8". I place the new cases at the top of the chain, and the float and integer cases keep their order after them.

Bytes has to stay outside the shared NULL check. It is the destination that accepts NULL, by clearing itself, so its branch still handles the missing text first and then splits on the OID. Only the bytea case goes through storeParsed; other column types are still copied byte for byte with assign, where nothing can fail. The Scanner lambda also stays as it is, because it hands the converted value to Scan instead of storing it, and folding it in would need a callback for a single use.

Two inputs show that the behaviour holds. With no text and a `std::string` destination, the present code calls `unsupportedNull("string")` and leaves the string alone; the new code calls unsupportedNull with `kindName<std::string>()`, which is the same "string", and also returns before any parser runs. With the text `\x6100`, the bytea OID and a Bytes destination, DecodeBytea yields the two bytes 0x61 and 0x00 with an empty error, and both forms move them into the destination. For an odd-length text such as `\x0`, DecodeBytea returns an error, so both forms skip the write and return that error.

The comments have to follow the code. The sentence about `*out` belongs with storeParsed now, since that is where it is enforced, and the comment on assignPlain keeps only what it says about choosing the conversion. The comment on kindName speaks of signedness and width as though they applied to every type, so it should limit that to the integer types.

Nothing changes for callers, since Assign keeps its signature and its results. The existing expectation that NULL into an int64 says "converting NULL to int64 is unsupported" covers the number case. A test worth having would pin the same message for bool, string and Time, because their names move into kindName, with bool the most useful given the "uint8" trap. Another would set a destination to a known value, assign bad text, and check that the value survives for a bool, a Bytes and a Value destination.

@@ -126,11 +126,15 @@
   return {false, badText(t, "bool", "invalid syntax")};
 }
 
-// Names the type by signedness and width, so distinct integer types of one size share a name in
-// error messages.
+// Names a destination type for error messages. Integer types are named by signedness and width, so
+// distinct ones of one size share a name.
 template <class T>
 const char* kindName() {
-  if constexpr (std::is_same_v<T, float>) return "float32";
+  // bool counts as an unsigned type, so it has to be named before the integers.
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, std::string>) return "string";
+  else if constexpr (std::is_same_v<T, Time>) return "time";
+  else if constexpr (std::is_same_v<T, float>) return "float32";
   else if constexpr (std::is_same_v<T, double>) return "float64";
   else if constexpr (std::is_signed_v<T>) {
     if constexpr (sizeof(T) == 1) return "int8";
@@ -201,9 +205,16 @@
   return {std::string(bytes.begin(), bytes.end()), err};
 }
 
+// Passes on a parser's result: `*out` is written only after a successful conversion, so a failed
+// one leaves the caller's old value in place.
+template <class T>
+Error storeParsed(std::pair<T, Error> parsed, T* out) {
+  if (!parsed.second) *out = std::move(parsed.first);
+  return parsed.second;
+}
+
 // Selects the conversion at compile time from the destination type; `oid` matters only to Bytes
-// and string, where bytea needs decoding. `*out` is written only after a successful conversion, so
-// a failed one leaves the caller's old value in place.
+// and string, where bytea needs decoding.
 template <class T>
 Error assignPlain(const std::optional<std::string_view>& text, std::uint32_t oid, T* out) {
   if constexpr (std::is_same_v<T, Bytes>) {
@@ -213,36 +224,16 @@
       out->clear();
       return Error();
     }
-    if (oid == kByteaOid) {
-      auto [b, err] = DecodeBytea(*text);
-      if (!err) *out = std::move(b);
-      return err;
-    }
+    if (oid == kByteaOid) return storeParsed(DecodeBytea(*text), out);
     // Text of other column types is copied byte for byte, even when it looks like hex.
     out->assign(text->begin(), text->end());
     return Error();
   } else {
-    if constexpr (std::is_same_v<T, bool>) {
-      if (!text) return unsupportedNull("bool");
-      auto [v, err] = parseBool(*text);
-      if (!err) *out = v;
-      return err;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!text) return unsupportedNull("string");
-      auto [v, err] = asText(*text, oid);
-      if (!err) *out = std::move(v);
-      return err;
-    } else if constexpr (std::is_same_v<T, Time>) {
-      if (!text) return unsupportedNull("time");
-      auto [v, err] = ParseTime(*text);
-      if (!err) *out = v;
-      return err;
-    } else {
-      if (!text) return unsupportedNull(kindName<T>());
-      auto [v, err] = parseNumber<T>(*text);
-      if (!err) *out = v;
-      return err;
-    }
+    if (!text) return unsupportedNull(kindName<T>());
+    if constexpr (std::is_same_v<T, bool>) return storeParsed(parseBool(*text), out);
+    else if constexpr (std::is_same_v<T, std::string>) return storeParsed(asText(*text, oid), out);
+    else if constexpr (std::is_same_v<T, Time>) return storeParsed(ParseTime(*text), out);
+    else return storeParsed(parseNumber<T>(*text), out);
   }
 }
 
@@ -593,11 +584,7 @@
                         [&](NullFloat64* h) { return assignNullable(text, oid, h, &NullFloat64::Float64); },
                         [&](NullBool* h) { return assignNullable(text, oid, h, &NullBool::Bool); },
                         [&](NullTime* h) { return assignNullable(text, oid, h, &NullTime::Time); },
-                        [&](Value* v) {
-                          auto [value, err] = naturalOrNull(text, oid);
-                          if (!err) *v = std::move(value);
-                          return err;
-                        },
+                        [&](Value* v) { return storeParsed(naturalOrNull(text, oid), v); },
                         [&](Scanner* s) {
                           auto [value, err] = naturalOrNull(text, oid);
                           // Scan is called only with a converted value, and its own error is
